In the calibration branch, RamoCalibracao spells out the treatment of a measured average once for plane 1 and again for plane 2. This covers taking off the initial residual, marking the uncertainty as unknown and writing the vector into the page. The near-identical names, such as VetorRI1 and VetorRi2, make it easy to cross the planes or to change one and forget the other. Please rework this part so that each of these rules is stated once and applied to both planes. Recorded vectors, their uncertainties and the order in which they are written must stay exactly as they are.

RamoCalibracao does two jobs in its last part. It decides what applies to the page being read, and it carries out the arithmetic and the recording for each plane. The second job is written out by hand twice. There are two SubtraiVetor calls, two separate tests for a residual without known scatter, and two RegistraVetorMedido calls that each repeat FormataValor, TextoFase and ComArredondamento.

The repetition matters because of what a slip would do. If a1 were paired with VetorRi2, or c2 were reset because of IncertezaRI1, the code would still compile and the fields would still show believable numbers. The influence coefficients would then be computed from a wrong vector, or an interval would be claimed that the readings do not support. The member names differ by little more than a digit and the case of one letter, so a reviewer has to compare them character by character.

I see two rules worth naming. The first is that taking off the residual changes the vector, and also makes the uncertainty unknown when the residual's own uncertainty is unknown. Today these halves stand apart, with a comment between them explaining the link. I put both into RetiraResidual, which works on one plane's vector and its uncertainty, and the explanation moves there with them. The second rule is that a vector goes into the record as its fields show it, with the rounding counted in its uncertainty. That becomes RegistraMedia, which builds on the existing ComArredondamento.

I considered a small struct holding a vector with its uncertainty, and a loop over two of them. The residuals are kept as four separate members of FDados.Referencia, and AvancaMedia fills two separate vectors, so a loop would need extra code just to translate between the two forms. Two adjacent calls per rule, one for each plane, are shorter and still let the eye check that 1 goes with 1 and 2 with 2.

The order of the calls is a reason against one function that finishes a plane completely. Today both subtractions come first, then plane 1 and plane 2 are recorded, and only then are a1 and a2 kept as the new residual on the ResidualInicial page. RegistraVetorMedido leads to a VetorMedido signal, so other code probably runs between those steps. I keep the three stages separate, so that whatever listens finds the same state at the same moment.

The condition for the subtraction also becomes easier to read. At present a flag called residual holds only the UsarResidual option, and the exception for the ResidualInicial page appears much later. I replace the flag with desconta, which combines both and is set at the same early point, with a comment saying why the residual page is exempt. On that page the condition then does not read UsarResidual, which makes no difference because reading it only looks at the record.

As an example, take a SemMassa page with UsarResidual set, a plane 1 average of amplitude 10 at 0 degrees, VetorRI1 of amplitude 4 at 0 degrees and an empty IncertezaRI1. The present lines turn a1 into 6 at 0 degrees, reset c1 and record that vector with no uncertainty. With the new lines, desconta is true, RetiraResidual yields the same 6 at 0 degrees and resets c1, and ComArredondamento leaves the empty value empty. If the same average of 10 is read on the ResidualInicial page, desconta is false, so 10 at 0 degrees is recorded and then kept as VetorRI1, as it is today.

One detail needs care with references. RetiraResidual has to change its first two arguments, because a1 and c1 are still needed afterwards. RegistraMedia must not change anything: it takes the uncertainty by const reference, and ComArredondamento works on its own copy. The rounding term therefore reaches only the recorded value and does not leak into c1 or c2, which matches the present behaviour.

Existing tests of the calibration readings should pass untouched, since no result changes. The case most worth pinning down is one that tells the planes apart: clearly different residuals for the two planes, with only IncertezaRi2 missing. Plane 1 should then keep a known uncertainty once it has at least two readings, plane 2 should have none, and each vector should be reduced by its own residual. A second check on the ResidualInicial page with UsarResidual set should confirm that an old residual is not subtracted from the new one.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Takes a plane's initial residual off its average. The residual's own error
+// is kept apart (one error shared by every vector); of unknown scatter, it
+// leaves the average's uncertainty unknown.
+void RetiraResidual(TVetor &media, std::optional<TIncertezaVetor> &incerteza, TVetor residual,
+                    const std::optional<TIncertezaVetor> &incertezaResidual)
+{
+    media = SubtraiVetor(media, residual);
+    if (!incertezaResidual)
+        incerteza.reset();
+}
+
 // The page's fields hold the vector rounded: that rounding is part of what
 // the calibration will compute with.
 std::optional<TIncertezaVetor> ComArredondamento(std::optional<TIncertezaVetor> c, TVetor v)
@@ -14,6 +25,15 @@
     if (c)
         c->Fixa = c->Fixa + CovarianciaArredondamento(v);
     return c;
+}
+
+// Writes a plane's average into the page on show, as its fields show it, with
+// the rounding counted in its uncertainty.
+void RegistraMedia(TTrabalho &trabalho, int plano, TVetor media,
+                   const std::optional<TIncertezaVetor> &incerteza)
+{
+    trabalho.RegistraVetorMedido(plano, FormataValor(media.Amp), TextoFase(media.Fase),
+                                 ComArredondamento(incerteza, media));
 }
 
 } // namespace
@@ -26,7 +46,9 @@
         return;
 
     const TPaginaCalibra pagina = FTrabalho.Pagina();
-    const bool residual = FTrabalho.Calibracao().UsarResidual;
+    // The residual's own page measures it: nothing is taken off there.
+    const bool desconta =
+        pagina != TPaginaCalibra::ResidualInicial && FTrabalho.Calibracao().UsarResidual;
     const TPaginaCalibra referencia = FTrabalho.PaginaReferencia();
     if (pagina == referencia) {
         // A stopped rotor is no reference: RPMRef 0 would refuse every
@@ -51,20 +73,12 @@
     if (PaginaDeLeitura(pagina)) {
         std::optional<TIncertezaVetor> c1 = IncertezaDaMedia(FEstado.VetorMedioP1.Dispersao);
         std::optional<TIncertezaVetor> c2 = IncertezaDaMedia(FEstado.VetorMedioP2.Dispersao);
-        if (pagina != TPaginaCalibra::ResidualInicial && residual) {
-            a1 = SubtraiVetor(a1, FDados.Referencia.VetorRI1);
-            a2 = SubtraiVetor(a2, FDados.Referencia.VetorRi2);
-            // The residual's own error is kept apart (one error shared by
-            // every vector); of unknown scatter, it leaves these unknown.
-            if (!FDados.Referencia.IncertezaRI1)
-                c1.reset();
-            if (!FDados.Referencia.IncertezaRi2)
-                c2.reset();
+        if (desconta) {
+            RetiraResidual(a1, c1, FDados.Referencia.VetorRI1, FDados.Referencia.IncertezaRI1);
+            RetiraResidual(a2, c2, FDados.Referencia.VetorRi2, FDados.Referencia.IncertezaRi2);
         }
-        FTrabalho.RegistraVetorMedido(1, FormataValor(a1.Amp), TextoFase(a1.Fase),
-                                      ComArredondamento(c1, a1));
-        FTrabalho.RegistraVetorMedido(2, FormataValor(a2.Amp), TextoFase(a2.Fase),
-                                      ComArredondamento(c2, a2));
+        RegistraMedia(FTrabalho, 1, a1, c1);
+        RegistraMedia(FTrabalho, 2, a2, c2);
         if (pagina == TPaginaCalibra::ResidualInicial) {
             FDados.Referencia.VetorRI1 = a1;
             FDados.Referencia.VetorRi2 = a2;
